The 3DS writer is harder to read and change than it should be. The mesh-writing code repeats the same narrowing casts for nearly every 16-bit value and float it stores. The face-material groups are worked out by scanning the whole face list again for each part, once to count and once more to list. The highest material part is also a bare 5 in two loops, although the object model already names that limit. Please simplify this so that each of these is expressed once. Exported files must stay byte for byte the same.

The code that fills the mesh chunks mixes two concerns: what the format wants, and how a C++ value is narrowed to fit it. Position counts, texture coordinate counts, corner indices, group sizes and face numbers each carry a `static_cast<std::uint16_t>`, and each coordinate carries a `static_cast<float>`. The casts are correct, but they take up more of each line than the value being stored. The axis swap, which is the one interesting thing in the vertex loop, is spread over three statements with a comment in the middle.

The face-material groups are the more awkward part. The face loop stores every element's part in a vector called `parts`. The group loop then runs `std::count` over that vector for each part from 0 to 5, and for each part that gets a group it walks all the faces again and picks out the matching ones. The count and the list therefore come from two separate scans that have to agree, because the count is written ahead of the numbers.

The simplest fix is to collect the answer while the faces are being written. One vector of face numbers per part holds both facts at once: its size is the count and its contents are the list. Faces are visited in ascending order, so each vector is already in the order in which the present inner loop writes the numbers. After that, writing a group is a small job of its own, so I put it in `writeFaceGroup` beside the other chunk-writing functions.

Take four faces with parts 0, 2, 0 and -1, and assume that parts 0 and 2 both have a front material. Today `std::count` gives 2 for part 0 and 1 for part 2, so the groups are a count of 2 with faces 0 and 2, then a count of 1 with face 1. That takes six counting passes and two listing passes over the four entries. With the new lines `partFaces[0]` holds 0 and 2, `partFaces[2]` holds 1, and the same two groups come out in the same order after a single pass.

The last face in that example is the edge case that needs care. `PackedElement::part` is a signed 16-bit field whose default is -1, and nothing in the face loop restricts it. Today an out-of-range part is harmless, because it is only compared with 0 to 5 and never matches. Once the part becomes an array index, it has to be checked first. The new code files a face only when its part lies between 0 and `kMaxMaterialPart`, so such a face still gets its corners and flags but joins no group, exactly as now.

The material lookup must also stay conditional. `partMaterial` goes through `Object::materialStack`, and that function's declaration says it creates missing stacks up to the requested part. The present group loop calls it only when `used` is above zero. Calling it for empty parts could add groups with no faces to the file merely because those parts have a material. The new loop therefore skips a part with no faces before it asks for the material, and a part whose material is null still writes nothing.

For the casts I add `writeWord`, which takes an `int` and stores its low 16 bits, and `writeFloats`, which takes a braced list of doubles and stores each one as a single. A list suits the format because its floats come in fixed groups: three for a point, two for a texture coordinate and twelve for the axes. The point then becomes one statement, `{p.x, -p.z, p.y}`, which sits directly under the comment that describes that mapping.

The values do not change. A scene point (1, 2, 3) without bake is written today as 1, -3 and 2 by three separate `f32LE` calls, and the new call writes the same three floats in the same order. The negation still happens before the narrowing. The identity matrix needs no named array any more, and its twelve constants convert exactly. In `writePercentage` the inner cast to `int` has to stay, since it does the truncation: 0.257 still becomes 25, and `writeWord` only replaces the outer cast.

I considered adding an `int` overload to `ByteWriter` instead. That class is shared by the other model writers, though, and an overload that narrows silently would weaken the explicit types of its interface for all of them. Local functions keep the convenience where the counts are known to be small: `k3dsMaxPerObject` is 65534, so a face count, a vertex index or a group size of an accepted object fits in 16 bits. I also leave the chunk ids alone, because they already have the right type.

The bare 5 appears in the loop over an object's materials and again in the group loop. `scene/model/object.h` already defines `kMaxMaterialPart` as the highest part an object has, with the value 5. Using it in both loops, in the array size and in the bounds check ties them together. That matters more now that an array is sized by the limit, because a loop and an array with different ideas of it would be a real bug rather than a missing group.

Nothing changes for callers. `write3dsFile` keeps its signature, and the document's format table, the benchmark and the format test go on passing a path, the objects, the bake switch and a detail level. The only new dependency is the standard `<initializer_list>` header. `<algorithm>` is still needed, since the material loop uses `std::find` on the names.

A test should pin down the bytes, since identical output is the whole promise. The most useful case is a mesh whose parts are interleaved, with at least one face on a part outside 0 to 5, checking the group order, the counts and the face numbers. A second case should export one known point without bake and check that its y and z are swapped with the sign on the right one. A textured mesh would cover the two-float list in the same way.

@@ -1,6 +1,7 @@
 // The 3DS writer: every object as one triangle mesh, with the materials of its parts.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,29 @@
     out.u8(static_cast<std::uint8_t>(b));
 }
 
+// Stores the low 16 bits of value, the form of every count and index in the file.
+void writeWord(ByteWriter& out, int value) {
+    out.u16LE(static_cast<std::uint16_t>(value));
+}
+
+// Stores the values in order as single-precision floats.
+void writeFloats(ByteWriter& out, std::initializer_list<double> values) {
+    for (double v : values) out.f32LE(static_cast<float>(v));
+}
+
+// The faces that use one material: its name, then how many faces and their numbers.
+void writeFaceGroup(ByteWriter& out, const std::string& material, const std::vector<int>& faces) {
+    Chunk group(out, 0x4130);
+    writeString(out, material);
+    writeWord(out, static_cast<int>(faces.size()));
+    for (int face : faces) writeWord(out, face);
+}
+
 void writePercentage(ByteWriter& out, std::uint16_t id, double fraction) {
     Chunk chunk(out, id);
     Chunk percent(out, 0x0030);
     // The fraction is truncated to whole percent: 0.257 is written as 25.
-    out.u16LE(static_cast<std::uint16_t>(static_cast<int>(fraction * 100.0)));
+    writeWord(out, static_cast<int>(fraction * 100.0));
 }
 
 int colorByte(float v) {
@@ -98,7 +117,7 @@
     // Looks at parts 0 to 5 of the object. names_ spans every object passed to this writer, so
     // each material name is written at most once per file.
     void materials(Object* object) {
-        for (int part = 0; part <= 5; ++part) {
+        for (int part = 0; part <= kMaxMaterialPart; ++part) {
             Material* material = partMaterial(object, part);
             if (material == nullptr) continue;
             std::string name = material->name();
@@ -145,55 +164,49 @@
         Chunk trimesh(out_, 0x4100);
         {
             Chunk vertices(out_, 0x4110);
-            out_.u16LE(static_cast<std::uint16_t>(triangles.positionCount()));
+            writeWord(out_, triangles.positionCount());
             for (int i = 0; i < triangles.positionCount(); ++i) {
                 Vector3D p = triangles.getPosition(i);
                 // With bake set, points are written in world space; otherwise they are written in
                 // the object's own space.
                 if (bake_) transformPoint(p, world, p);
-                out_.f32LE(static_cast<float>(p.x));
                 // This is the inverse of the reader's fileToScene: scene (x, y, z) is written as
                 // (x, -z, y).
-                out_.f32LE(static_cast<float>(-p.z));
-                out_.f32LE(static_cast<float>(p.y));
+                writeFloats(out_, {p.x, -p.z, p.y});
             }
         }
         if (triangles.texCoordCount() > 0) {
             Chunk uvs(out_, 0x4140);
-            out_.u16LE(static_cast<std::uint16_t>(triangles.texCoordCount()));
+            writeWord(out_, triangles.texCoordCount());
             for (int i = 0; i < triangles.texCoordCount(); ++i) {
                 Vector3D t = triangles.getTexCoord(i);
-                out_.f32LE(static_cast<float>(t.x));
-                out_.f32LE(static_cast<float>(t.y));
+                writeFloats(out_, {t.x, t.y});
             }
         }
         {
             Chunk faces(out_, 0x4120);
             const int count = triangles.elementCount();
-            out_.u16LE(static_cast<std::uint16_t>(count));
-            std::vector<int> parts(static_cast<std::size_t>(count));
+            writeWord(out_, count);
+            // The numbers of each part's faces, ascending.
+            std::vector<int> partFaces[kMaxMaterialPart + 1];
             for (int e = 0; e < count; ++e) {
                 const PackedElement& element = triangles.elements()[e];
                 const int* corners = triangles.elementIndices(e);
                 bool triangle = element.cornerCount == 3;
-                for (int c = 0; c < 3; ++c)
-                    out_.u16LE(static_cast<std::uint16_t>(triangle ? corners[c] : 0));
+                for (int c = 0; c < 3; ++c) writeWord(out_, triangle ? corners[c] : 0);
                 // Every face's flags word is written as 0xFFFF.
-                out_.u16LE(0xFFFF);
-                parts[static_cast<std::size_t>(e)] = element.part;
+                writeWord(out_, 0xFFFF);
+                // A face of any other part is written, but belongs to no group.
+                if (element.part >= 0 && element.part <= kMaxMaterialPart)
+                    partFaces[element.part].push_back(e);
             }
             // A face-material group is written for each part that has faces and a front material,
             // listing the numbers of those faces in order.
-            for (int part = 0; part <= 5; ++part) {
-                int used = static_cast<int>(std::count(parts.begin(), parts.end(), part));
-                Material* material = used > 0 ? partMaterial(object, part) : nullptr;
-                if (material == nullptr) continue;
-                Chunk group(out_, 0x4130);
-                writeString(out_, material->name());
-                out_.u16LE(static_cast<std::uint16_t>(used));
-                for (int e = 0; e < count; ++e)
-                    if (parts[static_cast<std::size_t>(e)] == part)
-                        out_.u16LE(static_cast<std::uint16_t>(e));
+            for (int part = 0; part <= kMaxMaterialPart; ++part) {
+                // Asking for the material can create the part's stack, so unused parts are skipped.
+                if (partFaces[part].empty()) continue;
+                Material* material = partMaterial(object, part);
+                if (material != nullptr) writeFaceGroup(out_, material->name(), partFaces[part]);
             }
             // Every face is put in smoothing group 1 (bit 0).
             Chunk smoothing(out_, 0x4150);
@@ -203,8 +216,7 @@
         // mesh. At return the three close in the order axes, trimesh, named.
         Chunk axes(out_, 0x4160);
         // A 3×3 identity rotation followed by a zero origin.
-        const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        for (float v : identity) out_.f32LE(v);
+        writeFloats(out_, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
         return true;
     }
 
